The outdoor athletics registration test should also confirm that other championship kinds get no sheets or configuration command, and that neither indoor family gets points tables. It should pin where the points-table store finds the outdoor tables too, so that a leak or a misplaced table is caught.

For a kind outside outdoor athletics, the test asks the dispatch about one command only, cc_Saisie. A sport registers each command with its own registerAction call, so an absent cc_Saisie says nothing about cc_Feuilles or cc_Configuration. If the registration wrongly gave cs_AthleIndoor a cc_Feuilles action, the present check would still pass, because it only sees that cc_Saisie is missing. Asking about all three commands makes that case fail, and printing the command next to the kind shows which pair is wrong.

The points tables have a similar gap. The present lines check that acf_PleinAir has tables and that acf_Indoor has none, but eAthleCotationsFamille also has acf_IndoorTriathlon. Tables registered by mistake for that family would go unnoticed today. A loop over both indoor families covers them with the same expectations, and it also checks that the registry holds no entry under the identifier that athleCotationsSport gives for each one.

The family lookup is also only one of two ways to the tables. The points-table store finds them in hooks.cotations by sport identifier, so I want the test to look up COTATIONS_SPORT_ATHLE_PLEIN_AIR directly and to compare the entry's tables pointer with what getAthleCotationsTables returns for acf_PleinAir. The literal constant is better here than athleCotationsSport, since a wrong mapping in that function could otherwise agree with itself. The entry must be asserted before it is read, because dereferencing the end iterator would be undefined.

I prefer these explicit lookups to a check on the size of hooks.cotations: a count would not say which family is wrong, and it would tie the test to the number of entries. The declarations in the headers support every new expectation: a sport fills the tables for its own kinds, and a family's tables are registered under its store identifier. No production code has to change, and the existing expectations all remain.

@@ -52,13 +52,22 @@
         EXPECT_FALSE(hooks.rules.find(kind)) << int(kind);
         EXPECT_FALSE(hooks.tourCotations.find(kind)) << int(kind);
         EXPECT_FALSE(hooks.inscriptions.find(kind)) << int(kind);
-        EXPECT_FALSE(dispatch.hasAction(kind, cc_Saisie)) << int(kind);
+        // Each command is registered on its own, so the absence of one says nothing of the others.
+        for (eChampionnatCommande c : {cc_Saisie, cc_Feuilles, cc_Configuration})
+            EXPECT_FALSE(dispatch.hasAction(kind, c)) << int(kind) << " " << int(c);
     }
     EXPECT_TRUE(shell.impressionCotations);
     // The lookup receives the test's own hooks, and points tables are found by family: the outdoor
-    // family has one after registration, while the indoor family still gives null.
+    // family has one after registration, while both indoor families still give null.
     EXPECT_TRUE(getAthleCotationsTables(hooks, acf_PleinAir));
-    EXPECT_FALSE(getAthleCotationsTables(hooks, acf_Indoor));
+    for (eAthleCotationsFamille famille : {acf_Indoor, acf_IndoorTriathlon}) {
+        EXPECT_FALSE(getAthleCotationsTables(hooks, famille)) << int(famille);
+        EXPECT_TRUE(hooks.cotations.find(athleCotationsSport(famille)) == hooks.cotations.end()) << int(famille);
+    }
+    // The points-table store goes by sport identifier instead, and must reach the same tables.
+    const auto stored = hooks.cotations.find(COTATIONS_SPORT_ATHLE_PLEIN_AIR);
+    ASSERT_TRUE(stored != hooks.cotations.end());
+    EXPECT_TRUE(stored->second.tables == getAthleCotationsTables(hooks, acf_PleinAir));
 }
 
 } // namespace
